ResumeEditing, EndUnboundMarksAfterWrite and EndMarksAfterWrite each repeat the same guarded lookup to overwrite a watched control's filled value. State that rule once, so that the three cannot drift apart on what happens to an unwatched or deleted control. Behaviour must stay the same.

ResumeEditing, EndUnboundMarksAfterWrite and EndMarksAfterWrite all finish the same small job in the same way. They look the control up in m_filled, check that the entry exists and that its control pointer is not null, and then assign a new state. Only the value differs: the state saved in editing.filled, s.second, or at->second. The condition matters because the filled value is what a later comparison uses to decide whether a control is an edit. If one copy lost the null check or started to insert missing entries, the three would disagree without any visible sign.

I put the lookup and the assignment into one file-local function and let the three places pass m_filled, the control and the value. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that many forms include. The entry type Filled is private to the class, so the function takes the hash as a template parameter and never has to name that type. I leave the EndMark branches before the two write cases alone, because they decide whether a mark ends, which is a separate question.

Take a line edit that showed "20" at the save's click and shows "25" when the camera accepts the write. Today the entry's state becomes "20", so the control remains an edit against "20", and the shared function assigns the same "20". For a control whose entry holds a null pointer, or that has no entry, the present lines assign nothing. The new function assigns nothing either, and because it uses find rather than operator[], it adds no entry.

Nothing changes for callers. A test should pin down the accepted write with a control changed after the click, which has to stay changed and stop being changed once it is set back to its value at the click. A second useful case is ResumeEditing after one of the saved controls has been deleted.

@@ -271,13 +271,20 @@
     return editing;
 }
 
+// Makes state the filled value of control in filled (the watch's m_filled);
+// nothing for a control that is not watched or is gone.
+template <class FilledHash>
+static void SetFilled(FilledHash& filled, const QWidget* control, const QVariant& state)
+{
+    auto f = filled.find(control);
+    if (f != filled.end() && f->control)
+        f->state = state;
+}
+
 void CameraFormWatch::ResumeEditing(const Editing& editing)
 {
-    for (const auto& [control, state] : editing.filled) {
-        auto f = m_filled.find(control);
-        if (f != m_filled.end() && f->control)
-            f->state = state;
-    }
+    for (const auto& [control, state] : editing.filled)
+        SetFilled(m_filled, control, state);
     for (const QWidget* control : editing.marked)
         if (m_filled.contains(control))
             m_changed.insert(control);
@@ -342,9 +349,7 @@
             EndMark(control);
             continue;
         }
-        auto f = m_filled.find(control);
-        if (f != m_filled.end() && f->control)
-            f->state = s.second;
+        SetFilled(m_filled, control, s.second);
     }
 }
 
@@ -375,9 +380,7 @@
                 EndMark(control);
                 continue;
             }
-            auto f = m_filled.find(control);
-            if (f != m_filled.end() && f->control)
-                f->state = at->second;
+            SetFilled(m_filled, control, at->second);
         }
     }
 }
